The capture tests pick a device by number, but nothing checks choosing a source by its name, although the server can renumber its sources. Cover recording from a named source when the number is wrong, and the failure for a name that the server does not list.

TAudioIn can select its source by number or by description, and a description that is set is documented to win over the number, because the numbers change when the server lists its sources anew. The tests here work with numbers: NonexistentDeviceFailsWithTheServersText sets device 7 and expects Start to fail. If the name were ignored on its way to the device, these tests would probably still pass, while a user who chose a source by name could end up recording from another one.

I want the name to be the only thing that can make Start succeed, so I combine the number 7 with the name "Monitor of Feed". With number 7 alone, Start returns false. With the name set as well, it should return true, and the tone played into the feed should push peak above 10000. I choose the monitor rather than "Mic" because "Mic" is the default source in the private server, so falling back to the default would look the same as finding it by name. Checking the level and not just that Start succeeds shows that audio from the feed really arrives.

The other half is a name that the server does not list. There I leave the number at its default of -1, which would open the default source, and set the name "Unplugged". Start must return false instead of quietly recording from the default. I check Fault against TCaptureFault::NoDevice, since that value tells the operator that the chosen device is missing and not that the server is down. I do not compare the error text, because the documented contract for a missing name is the fault value. DeviceOpen must also be false after the failure.

I keep these as separate tests instead of extending the one for device 7, so that a failure points directly at number or name handling. Both are TEST_P cases on PulseCapture, so they run against PulseAudio and PipeWire alike. This matters because source listings come from the server. A single tone and one named source are enough, and the capture code itself needs no change.

@@ -74,12 +74,35 @@
     }
 }
 
+TEST_P(PulseCapture, DeviceNameWinsOverTheNumber)
+{
+    testkit::Pcm pcm;
+    pcm.appendTones(0.5, {1000.0}, 0.5);
+    testkit::writeWav(server.folder() + "/tone.wav", pcm);
+    // There is no device 7: only the name leads to a source, and not to the default one.
+    in.SetWaveDevice(7);
+    in.SetWaveDeviceName("Monitor of Feed");
+    ASSERT_TRUE(in.Start()) << in.ErrorText();
+    server.play(server.folder() + "/tone.wav");
+    EXPECT_TRUE(drainUntil([&] { return peak > 10000; })) << "peak " << peak;
+    in.Stop();
+}
+
 TEST_P(PulseCapture, NonexistentDeviceFailsWithTheServersText)
 {
     in.SetWaveDevice(7);
     EXPECT_FALSE(in.Start());
     EXPECT_EQ(in.ErrorText(), WaveInErrorText(5 /* no such entity */));
     EXPECT_FALSE(in.Active());
+    EXPECT_FALSE(in.DeviceOpen());
+}
+
+TEST_P(PulseCapture, UnknownDeviceNameFailsAsNoDevice)
+{
+    // The number still means the default source, which must not stand in for the missing one.
+    in.SetWaveDeviceName("Unplugged");
+    EXPECT_FALSE(in.Start());
+    EXPECT_EQ(in.Fault(), TCaptureFault::NoDevice);
     EXPECT_FALSE(in.DeviceOpen());
 }
 
